The accessibility tests check that each control has a role and a name, but, drop-down entries aside, not what assistive technology hears about how a control stands. A switched-off button read out as available, or a check box read out with the wrong tick, would pass. Please have the tests also cover whether menu commands, buttons and line edits read as on or off, whether check boxes read as ticked, and what the main window's text fields hold, with captions staying the names. The main window check should cover every command directly in its two menus, not only those with a shortcut key.

The walk over the accessibility tree judges a control by two things: whether its role says what it is, and whether its name is non-empty. Both describe the control at rest. A person who cannot see the window also needs to hear whether the button is available and whether the box is ticked, and nothing in the walk's fault list speaks about either.

The drop-down test is the one place that goes further. It selects each entry and checks that the text interface and `QAccessible::Value` both give `box->currentText()`. That is the right idea, and it stops at the two drop-down lists. The main window's line edits and check boxes have no counterpart, so I want to extend the same kind of check to them.

Take a check box whose accessible `checked` flag is stuck at false. After a tick, `isChecked()` is true, the role is still `QAccessible::CheckBox` and the name is still its caption. The present fault conditions look only at the role and the name, so the list of faults stays empty. With the comparison in place, the widget says true and the interface says false, and the walk records that the control reads as unchecked but is checked, together with the path to it.

The natural home for the comparison is the walk itself, next to the role and name faults. It already reaches the controls, it builds the `where` path that makes a failure readable, and every row of the window test runs it. A separate pass over `findChildren` would miss menu commands, because a `QAction` is not a widget. The walk is also the way the test gets from the window to a command's accessible interface.

I compare against the object behind the interface instead of a table of expected states. The tests then do not have to know which buttons the program enables at a given moment, which is a matter for other tests. The question here is only whether what is read out agrees with the control. `compareState` therefore takes `isEnabled()` and `isChecked()` from the object and holds them against `state.disabled` and `state.checked`.

It covers three kinds of object: `QAction`, `QAbstractButton` and `QLineEdit`. Anything else returns early, including an interface whose `object()` is null, since `qobject_cast` of a null pointer gives null. List entries are probably such a case. Drop-down lists stay out of the on/off comparison and keep their own test. A line edit has no tick, so its expected `checked` value stays false.

Separators deserve a thought, because Qt reports a separator in a menu as disabled even though its action is enabled, and that would look like a disagreement. The comparison sits inside the branch for controls a person acts on or moves the focus to, beside the name check. A separator has a role of its own and no name, so it should never enter that branch. If it did, the name check would already fail for it today.

The flags in `QAccessible::State` are one-bit fields, so I convert them to `bool` before comparing. The disabled flag is the inverse of enabled, which is why equality is the fault there: `disabled` true with `enabled` true is a contradiction, and so is false with false. For `checked`, inequality is the fault.

Checking only the state in which a window opens would leave most of this unexercised, so the tests also have to change things and walk again. A small helper, `faultsIn`, runs the walk on a window as it stands and returns the faults. The first test keeps its own call to `walk`, because it needs the set of reached objects afterwards.

For on and off I use the window's own `DisableJobButtons` and `EnableJobButtons`, since that is how the program switches its seven job buttons together. After the first call, the test asserts that each job button really is disabled, so that the walk has disabled buttons to judge. After the second call I assert nothing about particular buttons. Some may rightly stay off without a project, and the walk still checks that each one reads as it stands.

For ticks, the test goes through the check boxes of the main window and of the crawl settings dialog, whose yes/no settings are check boxes as well. Each box is toggled twice, with a walk after each turn, so both values are heard and the box should end as it began. Walking the whole window, and not just that one box, also covers controls that become available or unavailable as a result of the tick. The dialog need not be shown, because the comparison does not depend on visibility.

For the text fields, I set each of the main window's six line edits to "shop" and then to nothing. With "shop", the accessible value and the full text from the text interface must equal `field->text()`, and the name must still be the caption read before. The empty case matters because an empty field must not start announcing its caption as its value or lose its name. I compare with `field->text()` and not with the typed string, so the test says nothing about what a field may accept.

The drop-down test gets the same guarantee about names. Today it compares the caption with the entry once, before any selection changes. A name that turned into the entry later would go unnoticed, so the caption is compared again after each selection, and the comment above the test now says so.

The last gap is in the first test. Its comment claims that the walk met every menu command, while the loop covers only `shortcutActions()`, so a command without a shortcut key could drop out of the tree without a failure. That matters more now, because a command the walk never reaches never has its state compared either. I keep the shortcut list and add the actions of `JobManager` and `MenuHelp`. Separators among them do no harm, since the walk records every object it visits before it looks at the role. The condition on the main window moves outside the loop, because it does not depend on the command.

@@ -6,7 +6,11 @@
 #include "ui/ProjectPicker.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QMenu>
 
 using namespace Qt::StringLiterals;
 
@@ -32,9 +36,34 @@
     }
 }
 
+// Records where the state iface reads out is not that of the menu command, button or line edit
+// behind it: on or off, checked or not.
+void compareState(QAccessibleInterface* iface, const QString& where, QStringList& faults)
+{
+    const QObject* object = iface->object();
+    bool enabled = false;
+    bool checked = false;
+    if (const auto* command = qobject_cast<const QAction*>(object)) {
+        enabled = command->isEnabled();
+        checked = command->isChecked();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(object)) {
+        enabled = button->isEnabled();
+        checked = button->isChecked();
+    } else if (const auto* field = qobject_cast<const QLineEdit*>(object)) {
+        enabled = field->isEnabled();
+    } else {
+        return;
+    }
+    const QAccessible::State state = iface->state();
+    if (bool(state.disabled) == enabled)
+        faults << where + (enabled ? u": reads as off but is on"_s : u": reads as on but is off"_s);
+    if (bool(state.checked) != checked)
+        faults << where + (checked ? u": reads as unchecked but is checked"_s : u": reads as checked but is not"_s);
+}
+
 // Walks the tree under iface: every control a person acts on or moves the focus to (a control that
-// is shown) needs a role that says what it is and a name. Records what is missing, and the widgets
-// reached.
+// is shown) needs a role that says what it is, a name, and a state that agrees with the control.
+// Records what is missing or wrong, and the widgets reached.
 void walk(QAccessibleInterface* iface, const QString& path, QStringList& faults, QSet<QObject*>& reached)
 {
     const QAccessible::State state = iface->state();
@@ -49,6 +78,7 @@
             faults << where + u": no role that says what it is"_s;
         if (iface->text(QAccessible::Name).trimmed().isEmpty())
             faults << where + u": no name"_s;
+        compareState(iface, where, faults);
     }
     for (int i = 0; i < iface->childCount(); ++i) {
         if (QAccessibleInterface* child = iface->child(i))
@@ -56,9 +86,19 @@
     }
 }
 
+// What the walk finds missing or wrong in window as it stands now.
+QStringList faultsIn(QWidget* window)
+{
+    QStringList faults;
+    QSet<QObject*> reached;
+    walk(QAccessible::queryAccessibleInterface(window), QString(), faults, reached);
+    return faults;
+}
+
 } // namespace
 
-// Every window as assistive technology sees it: each control a person acts on has a role and a name.
+// Every window as assistive technology sees it: each control a person acts on has a role and a name,
+// and what is read out follows the control as it changes.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -67,6 +107,9 @@
     void everyControlHasARoleAndAName_data();
     void everyControlHasARoleAndAName();
     void comboBoxesReadTheEntryTheyShow();
+    void jobButtonsReadWhetherTheyAreOn();
+    void checkBoxesReadWhetherTheyAreChecked();
+    void textFieldsReadWhatTheyHold();
 };
 
 void TestAccessibility::everyControlHasARoleAndAName_data()
@@ -119,14 +162,17 @@
         if (control->focusPolicy() != Qt::NoFocus && control->isVisibleTo(shown))
             QVERIFY2(reached.contains(control), qPrintable(control->objectName()));
     }
-    for (QAction* command : f.ui().shortcutActions()) {
-        if (shown == f.window.get())
+    if (shown == f.window.get()) {
+        const QList<QAction*> commands =
+            f.ui().shortcutActions() + f.ui().JobManager->actions() + f.ui().MenuHelp->actions();
+        for (QAction* command : commands)
             QVERIFY2(reached.contains(command), qPrintable(command->objectName()));
     }
 }
 
 // A drop-down list is named by its caption and reads out the entry it shows, as its text, which
-// is what a screen reader speaks after the name; the caption stays its label too.
+// is what a screen reader speaks after the name; the caption stays its label too, and its name
+// whichever entry is shown.
 void TestAccessibility::comboBoxesReadTheEntryTheyShow()
 {
     MainWindowFixture f;
@@ -146,6 +192,61 @@
             QVERIFY(!box->currentText().isEmpty());
             QCOMPARE(text->text(0, text->characterCount()), box->currentText());
             QCOMPARE(iface->text(QAccessible::Value), box->currentText());
+            QCOMPARE(iface->text(QAccessible::Name), caption);
+        }
+    }
+}
+
+// The job buttons switched off together, then on again: each control reads as it stands.
+void TestAccessibility::jobButtonsReadWhetherTheyAreOn()
+{
+    MainWindowFixture f;
+    f.window->DisableJobButtons();
+    for (QPushButton* button : f.ui().jobButtons())
+        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+    QStringList faults = faultsIn(f.window.get());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    f.window->EnableJobButtons();
+    faults = faultsIn(f.window.get());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+// Each check box turned over and back; what else its tick switches on or off is read out too.
+void TestAccessibility::checkBoxesReadWhetherTheyAreChecked()
+{
+    MainWindowFixture f;
+    CrawlSettingsDialog settings(EngineContract::CrawlSettings(), AccessSecrets(), u"Crawl Settings"_s);
+    QWidget* const windows[] = {f.window.get(), &settings};
+    for (QWidget* window : windows) {
+        const QList<QCheckBox*> boxes = window->findChildren<QCheckBox*>();
+        QVERIFY(!boxes.isEmpty());
+        for (QCheckBox* box : boxes) {
+            for (int turn = 0; turn < 2; ++turn) {
+                box->toggle();
+                const QStringList faults = faultsIn(window);
+                QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+            }
+        }
+    }
+}
+
+// A text field reads out what it holds, filled or empty, and keeps its caption as its name.
+void TestAccessibility::textFieldsReadWhatTheyHold()
+{
+    MainWindowFixture f;
+    const MainWindowControls& ui = f.ui();
+    for (QLineEdit* field : {ui.TextProjectName, ui.TextStartURL, ui.TextBaseURL, ui.TextIgnoreURLsString,
+                             ui.TextHTMLHelpProg, ui.TextTOCPrefix}) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
+        const QString caption = iface->text(QAccessible::Name);
+        QVERIFY2(!caption.isEmpty(), qPrintable(field->objectName()));
+        QAccessibleTextInterface* text = iface->textInterface();
+        QVERIFY(text);
+        for (const QString& typed : {u"shop"_s, QString()}) {
+            field->setText(typed);
+            QCOMPARE(iface->text(QAccessible::Value), field->text());
+            QCOMPARE(text->text(0, text->characterCount()), field->text());
+            QCOMPARE(iface->text(QAccessible::Name), caption);
         }
     }
 }
